The format benchmark times sprintfM only with the one-conversion format "%g\n", so a slowdown in stepping from one conversion to the next, or in handling a width and precision, goes unmeasured. Please also time sprintfM with a format of two different conversions over the same 1e5 doubles, against an equivalent plain snprintf loop, and print its ratio as "cycle" with the others.

The program registers two pairs of benchmarks, a plain and a korvex version of sprintf and of disp, and main prints one CPU time ratio per pair. The sprintf pair uses "%g\n", which holds a single conversion. Mfmt parses a format into items and applies them cyclically, starting over from the first item while elements remain. With one item, that cycle always lands on the same place, so the sprintf ratio says nothing about the cost of moving between items of different kinds. It also has no width or precision in it.

I want a third pair whose format is "%8.3f %g\n". It has two conversions, and the first carries both a width and a precision, so one format covers both gaps. Changing the format of the sprintf pair instead would be shorter, but then its ratio would no longer mean what it means today, and a one-item regression could not be told apart from a cycling one. A separate pair keeps the existing sprintf and disp measurements as they are. I name it BM_plain_cycle and BM_korvex_cycle, because main builds its lookup keys from "BM_plain_" and "BM_korvex_" plus the operation name, and "cycle" then fits the existing loop.

The plain side has to produce the same layout as the korvex side, or the ratio compares different work. It therefore takes the values two at a time, writing the first with "%8.3f " and the second with "%g\n". For the values 0.5 and 1234.5, the present format "%g\n" gives "0.5\n1234.5\n", while the new one gives "   0.500 1234.5\n". The blank belongs to the first piece and the line end to the second, so that the two pieces joined are exactly the format that sprintfM receives. On the korvex side the line end is spelled "\\n" in the source, which passes a backslash and an n for the runtime to interpret, as the existing sprintf benchmark probably does too.

Taking pairs is only safe when the number of values is even, since an odd count would make the plain loop read one element past the end. The count of 1e5 is even, and a static_assert beside the loop turns a later odd value into a compile error. That is better than a bound that quietly drops the last value, because the two sides would then format different amounts.

In main, only the list of operation names has to grow. The ratio is printed when both times are present, so a run that filters out the new pair simply omits its line. A full run shows two more benchmark rows and one more ratio line, between sprintf and disp, and the opening comment should mention the second format. There is no result to assert in a benchmark, but it is worth checking once that the text from sprintfM equals the plain buffer for a few pairs, including negative values.

@@ -1,6 +1,6 @@
-// format.cpp: sprintfM("%g\n", x) over 1e5 doubles and disp of a 1000x1000 matrix into a
-// string stream, each against a plain snprintf loop into one growing buffer, in one run;
-// prints each korvex/plain time ratio after the table.
+// format.cpp: sprintfM("%g\n", x) and sprintfM("%8.3f %g\n", x) over 1e5 doubles and disp of a
+// 1000x1000 matrix into a string stream, each against a plain snprintf loop into one growing
+// buffer, in one run; prints each korvex/plain time ratio after the table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,8 +81,34 @@
   }
 }
 
+// A format of two conversions, "%8.3f %g\n", applied cyclically: the values go in pairs.
+void BM_plain_cycle(benchmark::State& state) {
+  static_assert(count % 2 == 0, "the loop below takes the values in pairs");
+  const std::vector<double> x = values(count);
+  for (auto _ : state) {
+    std::vector<char> out(64);
+    size_t used = 0;
+    for (int k = 0; k < count; k += 2) {
+      append_formatted(out, used, "%8.3f ", x[k]);
+      append_formatted(out, used, "%g\n", x[k + 1]);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_korvex_cycle(benchmark::State& state) {
+  const korvex::M<double> x = matrix_of(values(count), 1, count);
+  const korvex::M<double> fmt("%8.3f %g\\n");
+  for (auto _ : state) {
+    korvex::M<double> text = korvex::sprintfM(fmt, x);
+    benchmark::DoNotOptimize(text.addr());
+  }
+}
+
 BENCHMARK(BM_plain_sprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_korvex_sprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_cycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_korvex_cycle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_disp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_korvex_disp)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +120,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nkorvex / plain snprintf loop (CPU time):\n");
-  for (const char* op : {"sprintf", "disp"}) {
+  for (const char* op : {"sprintf", "cycle", "disp"}) {
     auto p = reporter.times.find(std::string("BM_plain_") + op);
     auto e = reporter.times.find(std::string("BM_korvex_") + op);
     if (p != reporter.times.end() && e != reporter.times.end())
